The start-up picture is meant to show the program's name written by a quill, but the letters look drawn with a marker. Every stroke has the same width whichever way it runs, the ends are round, the dot of the i is a disc, and the flourish under the name is an even wire. Make the name and the flourish look pen-written: strokes wide or narrow according to their direction, slanted ends, a square-cut dot, and a flourish that swells in the middle and thins towards both ends. The name keeps its place, letter spacing and colours.

The picture promises a name written by a quill, and the file's opening comment says so. What `letter` does today is closer to a felt marker: it turns each stroke of a glyph into pixel coordinates and hands them to `thickPolyline` with one `width`. In the main gold pass that `width` is 5.0 for every stroke of the name, whether it runs up, across or diagonally. `thickLine` is documented as having round ends, and the polyline probably shares them, so every stem stops in a half disc.

The two strokes of the x show the problem best. At 5 pixels per font unit, the first goes 19 pixels right and 25 up, and the second goes 19 right and 25 down. Both come out 5.0 pixels wide. With a broad pen held at a constant slant, the rising stroke is clearly the thinner one and the falling stroke the heavier one, and that contrast is most of what makes lettering read as pen work.

The tempting small change is to keep `thickPolyline` and choose a width per segment from its direction. That gives contrast, but the round ends remain, and on a curve the width jumps from one segment to the next, which leaves small bumps on the full circles of Q and a. It would also still need a separate invention for the dot. I prefer to model the tool itself: a small rectangle, `Nib`, that never turns while it is dragged along the stroke. Width by direction and slanted ends then follow from the geometry without special cases.

Dragging a rectangle along a straight segment covers a convex area that is easy to build from `fillPolygon`. Each side of the rectangle sweeps a parallelogram between its position at the start and its position at the end. Those four parallelograms plus the nib stamped at one end cover everything. A point covered somewhere along the way either is still under the nib at the end, or has been crossed by one of its sides before then. So `penLine` needs five fills, and one stamp is enough.

I fill the five shapes separately rather than joining their points into one outline. `fillPolygon` uses the even-odd rule, so a single outline that crosses itself would leave holes, whereas overlapping fills in the same colour cannot. For the corners I use `placed` from the shared picture parts, which turns local points counter-clockwise as seen on screen and moves them to an origin. That settles the direction of the 30 degree slant even though pixel y grows downwards.

The width of a swept stroke is `broad` times the sine of the angle between stroke and nib, plus `thin` times the cosine, both taken as absolute values. With a nib of 5.0 by 1.4 at 30 degrees, a vertical stem comes to about 5.03 pixels, practically the present 5.0, so the weight of the stems hardly changes. A horizontal stroke comes to about 3.7. The rising stroke of the x becomes about 3.2 and the falling one about 5.1.

The dark edge around the gold is currently made by drawing the same strokes 2.4 pixels wider underneath. The equivalent for a nib is to grow it by 1.2 pixels on all sides, which is what `withRim` does. Growing both dimensions matters: scaling the nib instead would leave almost no edge beside the hairlines, exactly where the gold needs it to stand out from the sky. The shadow keeps its offset of 3 pixels and simply uses the plain pen.

The highlight needs a little more care. It is now 1.5 pixels wide and shifted 0.8 pixels up and left, which is safe inside a stroke that is always 5 pixels wide. On the rising stroke of the x, a shift of 0.8 in both directions amounts to about 1.1 pixels across the stroke, and half the gold is only about 1.6 there. A highlight a little over a pixel wide would then spill onto the dark edge. I therefore use a finer nib, 1.5 by 0.6, and a shift of 0.5, which keeps it on the gold there. On the very thinnest parts of the curves the highlight can still touch the edge by a fraction of a pixel or break up, and I accept that as light fading on a hairline.

The dot of the i is special-cased with a `dot` flag and an ellipse of radius 0.62 times the width, 3.1 pixels in the gold pass. A pen makes a dot with a short pull across its own edge, so the dot can be an ordinary stroke in the font. From (-0.17, 7.3) to (0.17, 6.7) is about 3.4 pixels long and nearly perpendicular to the nib. With the nib's thickness added, it yields a tilted square of roughly 5 by 4.9 pixels, still centred on (0, 7). The flag then has no purpose, so it goes from `Glyph` and from every row of the font. The advances and all the other strokes keep their values.

The flourish needs something beyond direction, because it runs nearly horizontally for its whole length and a fixed nib would barely vary. Penmen vary it by pressure, which spreads the two halves of the nib while its thickness stays the same. `pressed` does just that by scaling only `broad`. Pressure goes from a little above 0.2 at the ends to almost 1 in the middle, and it is taken at the middle of each segment so that the profile is symmetric.

For the flourish I take a lighter nib of 3.5 by 1.0. The gold line is then about 1.1 to 1.2 pixels wide at its ends and a little under 3 in the middle, where today it is 1.0 throughout. Because `thin` stays at 1.0 and is not scaled, the gold never gets narrower than a pixel and should not break up at the ends. The curve keeps its four control points, so it still begins beside the quill's tip at (256, 100). The dark edge keeps its present margin of 0.6 pixels on each side.

Nothing outside this file has to change. `drawSplash` keeps its signature, and the colours are the splash palette entries already in use. The cost is more polygon fills per stroke, since each arc has 24 segments and each segment now takes five fills in four passes. This is a build tool drawing one picture, so I expect that to be unnoticeable, though the time `fillPolygon` takes still has to be checked.

Tests should pin the visible properties rather than an exact image. On a row a few pixels above the baseline, where the two strokes of the x are apart, the run of gold and highlight pixels of the falling stroke should be longer than that of the rising one; today the two are equal apart from rounding. The flourish should be taller in a column near its middle than in one near its left end. A look at the finished picture is still needed to judge whether the slant and contrast suit the size.

@@ -1,6 +1,8 @@
 // The start-up picture: the program's name in gold strokes on a night sky,
 // written by a quill. The letters are drawn from a small stroke font of
-// their own, holding just the letters of the name.
+// their own, holding just the letters of the name, and written with a broad
+// nib held at a fixed slant, so that a stroke is wide or narrow according to
+// the way it runs.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,8 +27,50 @@
   char letter;
   double advance;
   std::vector<Stroke> strokes;
-  bool dot;  // a dot above, at (0, 7)
 };
+
+// The writing edge of the pen, in pixels: a rectangle `broad` long and `thin`
+// across, its long side turned angleDegrees from the horizontal
+// (counter-clockwise as seen on screen). It never turns while the pen moves.
+struct Nib {
+  double broad;
+  double thin;
+  double angleDegrees;
+};
+
+// The nib grown by `rim` pixels on every side, for the darker edge that is
+// drawn underneath a stroke.
+Nib withRim(const Nib& nib, double rim) {
+  return {nib.broad + 2 * rim, nib.thin + 2 * rim, nib.angleDegrees};
+}
+
+// The nib under more or less pressure: its two halves spread or close, while
+// its thickness stays the same.
+Nib pressed(const Nib& nib, double pressure) {
+  return {nib.broad * pressure, nib.thin, nib.angleDegrees};
+}
+
+// The four corners of the nib when its centre is at `centre`, in order.
+std::vector<Point> nibCorners(const Nib& nib, Point centre) {
+  const double b = nib.broad / 2, t = nib.thin / 2;
+  return placed({{-b, -t}, {b, -t}, {b, t}, {-b, t}}, centre, nib.angleDegrees);
+}
+
+// Everything the nib covers on its way from a to b: the parallelogram swept
+// by each of its sides, and the nib itself where it stops.
+void penLine(PictureCanvas& c, Point a, Point b, const Nib& nib, uint8_t colour) {
+  const std::vector<Point> from = nibCorners(nib, a);
+  const std::vector<Point> to = nibCorners(nib, b);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::size_t next = (i + 1) % from.size();
+    c.fillPolygon({from[i], from[next], to[next], to[i]}, colour);
+  }
+  c.fillPolygon(to, colour);
+}
+
+void penStroke(PictureCanvas& c, const std::vector<Point>& points, const Nib& nib, uint8_t colour) {
+  for (std::size_t i = 1; i < points.size(); ++i) penLine(c, points[i - 1], points[i], nib, colour);
+}
 
 Stroke arcStroke(double cx, double cy, double rx, double ry, double fromDegrees, double toDegrees) {
   Stroke s;
@@ -45,15 +89,16 @@
 
 std::vector<Glyph> nameFont() {
   return {
-      {'Q', 6.2, {arcStroke(3, 4, 3, 4, 0, 360), {{3.4, 1.6}, {6.2, -1.2}}}, false},
-      {'u', 3.6, {joined(joined({{0, 5}}, arcStroke(1.8, 1.8, 1.8, 1.8, 180, 360)), {{3.6, 5}}), {{3.6, 5}, {3.6, 0}}}, false},
-      {'i', 0, {{{0, 0}, {0, 5}}}, true},
-      {'l', 0, {{{0, 0}, {0, 8.5}}}, false},
-      {'a', 3.8, {arcStroke(1.9, 2.5, 1.9, 2.5, 0, 360), {{3.8, 5}, {3.8, 0}}}, false},
-      {'n', 3.6, {{{0, 0}, {0, 5}}, joined(arcStroke(1.8, 3.2, 1.8, 1.8, 180, 0), {{3.6, 0}})}, false},
-      {'t', 2.8, {joined({{1, 7.5}}, arcStroke(2.2, 1.2, 1.2, 1.2, 180, 270)), {{0, 5}, {2.8, 5}}}, false},
-      {'r', 2.6, {{{0, 0}, {0, 5}}, arcStroke(2.2, 3, 2.2, 2, 180, 70)}, false},
-      {'x', 3.8, {{{0, 0}, {3.8, 5}}, {{0, 5}, {3.8, 0}}}, false},
+      {'Q', 6.2, {arcStroke(3, 4, 3, 4, 0, 360), {{3.4, 1.6}, {6.2, -1.2}}}},
+      {'u', 3.6, {joined(joined({{0, 5}}, arcStroke(1.8, 1.8, 1.8, 1.8, 180, 360)), {{3.6, 5}}), {{3.6, 5}, {3.6, 0}}}},
+      // The dot is a short pull of the pen across its own edge.
+      {'i', 0, {{{0, 0}, {0, 5}}, {{-0.17, 7.3}, {0.17, 6.7}}}},
+      {'l', 0, {{{0, 0}, {0, 8.5}}}},
+      {'a', 3.8, {arcStroke(1.9, 2.5, 1.9, 2.5, 0, 360), {{3.8, 5}, {3.8, 0}}}},
+      {'n', 3.6, {{{0, 0}, {0, 5}}, joined(arcStroke(1.8, 3.2, 1.8, 1.8, 180, 0), {{3.6, 0}})}},
+      {'t', 2.8, {joined({{1, 7.5}}, arcStroke(2.2, 1.2, 1.2, 1.2, 180, 270)), {{0, 5}, {2.8, 5}}}},
+      {'r', 2.6, {{{0, 0}, {0, 5}}, arcStroke(2.2, 3, 2.2, 2, 180, 70)}},
+      {'x', 3.8, {{{0, 0}, {3.8, 5}}, {{0, 5}, {3.8, 0}}}},
   };
 }
 
@@ -63,10 +108,10 @@
   return nullptr;
 }
 
-// Draws `text` with its baseline at `baseline`, starting at `left`, every
-// stroke `width` pixels wide; `scale` pixels per font unit.
-void letter(PictureCanvas& c, const char* text, double left, double baseline, double scale, double gap, double width,
-            uint8_t colour) {
+// Writes `text` with `nib`, its baseline at `baseline`, starting at `left`;
+// `scale` pixels per font unit.
+void letter(PictureCanvas& c, const char* text, double left, double baseline, double scale, double gap,
+            const Nib& nib, uint8_t colour) {
   const std::vector<Glyph> font = nameFont();
   double x = left;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -75,9 +120,8 @@
     for (const Stroke& s : g->strokes) {
       std::vector<Point> pixels;
       for (const Point q : s) pixels.push_back({x + q.x * scale, baseline - q.y * scale});
-      c.thickPolyline(pixels, width, colour);
+      penStroke(c, pixels, nib, colour);
     }
-    if (g->dot) c.fillEllipse(x, baseline - 7 * scale, width * 0.62, width * 0.62, colour);
     x += (g->advance + gap) * scale;
   }
 }
@@ -159,27 +203,43 @@
   c.fillEllipse(nib.x - 0.5, nib.y + 1, 1.8, 1.8, kInk);
 }
 
+// The flourish the quill has just written under the name. The pen is pressed
+// hardest half-way, so the line swells there and thins towards both ends;
+// `rim` pixels are added on every side of the nib.
+void flourish(PictureCanvas& c, const Nib& nib, double rim, uint8_t colour) {
+  const Point a{254, 99}, b{200, 114}, d{120, 84}, e{20, 98};
+  constexpr int kSteps = 40;
+  Point previous = a;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = double(i) / kSteps, u = 1 - t;
+    const Point next{u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * d.x + t * t * t * e.x,
+                     u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * d.y + t * t * t * e.y};
+    const double pressure = 0.2 + 0.8 * std::sin(kPi * (i - 0.5) / kSteps);
+    penLine(c, previous, next, withRim(pressed(nib, pressure), rim), colour);
+    previous = next;
+  }
+}
+
 }  // namespace
 
 void drawSplash(PictureCanvas& c) {
   sky(c);
   stars(c);
   constexpr const char* kName = "Quillantrix";
-  constexpr double kLeft = 22, kBaseline = 76, kScale = 5.0, kGap = 1.8, kWidth = 5.0;
-  // The flourish the quill has just written under the name.
-  std::vector<Point> flourish;
-  for (int i = 0; i <= 40; ++i) {
-    const double t = i / 40.0, u = 1 - t;
-    const Point a{254, 99}, b{200, 114}, d{120, 84}, e{20, 98};
-    flourish.push_back({u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * d.x + t * t * t * e.x,
-                        u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * d.y + t * t * t * e.y});
-  }
-  c.thickPolyline(flourish, 2.2, kGoldDark);
-  c.thickPolyline(flourish, 1.0, kGold);
-  letter(c, kName, kLeft + 3, kBaseline + 3, kScale, kGap, kWidth, kLetterShadow);
-  letter(c, kName, kLeft, kBaseline, kScale, kGap, kWidth + 2.4, kGoldDark);
-  letter(c, kName, kLeft, kBaseline, kScale, kGap, kWidth, kGold);
-  letter(c, kName, kLeft - 0.8, kBaseline - 0.8, kScale, kGap, kWidth * 0.3, kGoldLight);
+  constexpr double kLeft = 22, kBaseline = 76, kScale = 5.0, kGap = 1.8;
+  // One slant for all: the pen of the letters, the finer one of the light on
+  // them, and the lighter one of the flourish.
+  constexpr double kSlant = 30;
+  constexpr Nib kPen{5.0, 1.4, kSlant};
+  constexpr Nib kLightPen{1.5, 0.6, kSlant};
+  constexpr Nib kFlourishPen{3.5, 1.0, kSlant};
+  flourish(c, kFlourishPen, 0.6, kGoldDark);
+  flourish(c, kFlourishPen, 0, kGold);
+  letter(c, kName, kLeft + 3, kBaseline + 3, kScale, kGap, kPen, kLetterShadow);
+  letter(c, kName, kLeft, kBaseline, kScale, kGap, withRim(kPen, 1.2), kGoldDark);
+  letter(c, kName, kLeft, kBaseline, kScale, kGap, kPen, kGold);
+  // Close to the middle of the stroke, to stay on the gold of narrow ones.
+  letter(c, kName, kLeft - 0.5, kBaseline - 0.5, kScale, kGap, kLightPen, kGoldLight);
   quill(c, {256, 100}, {308, 10});
 }
 
